The tests for typed key paths check what a path resolves to, but the step that splits a text into a root and names has no checks of its own, although it is meant to work without a registry. Please cover it: root spellings, names kept as typed, what is dropped around the text, and refusal of blank text and unknown roots.

Go To should also accept the path it shows, so pin down that a resolved target's text resolves to the same target. Add the missing cases around values too: a value of a root, a name below a value, and a value sought in the wrong key.

The comment above the fixture sums up the present coverage. Two tables hold the accepted and the refused forms, two separate tests handle long names and many siblings, and the last two tests need no registry because they only turn targets into text and check the recent paths. Everything about reading typed text therefore goes through ResolveKeyPathText against the registry that SetUp opens.

The header key_path_text.h also declares SplitKeyPathText, which returns the root and the names below it and promises not to look at the registry. It makes promises that a resolved target cannot show clearly. The main one is that the names come back as typed: ResolveKeyPathText replaces the typed spelling with the stored one, so a split that changed letter case on the way would probably pass every existing row of accepted forms.

The second gap is the round trip. ResolvesToTheStoredNames compares root, keyPath, namesValue and valueName with the expected row and stops there. KeyPathTargetText is tested separately, on targets written by hand. Nothing connects the two, although a person may well copy a shown path and paste it back, and the header says that the editor's Go To uses these functions.

The row ValueName shows the difference. It types HKLM\Comm\Tcpip\mtu and expects HKEY_LOCAL_MACHINE, \Comm\Tcpip and Mtu, and today the test ends after those comparisons. With the new checks, the same test builds HKEY_LOCAL_MACHINE\Comm\Tcpip\Mtu from the target, resolves that text, and requires the same root, key path and value name again. If the shown form ever lost the value's name, the second target would name the key \Comm\Tcpip and the namesValue comparison would fail.

I put the round trip into the parameterized test body instead of writing a separate test with a few chosen targets. That way each accepted row supplies a target, including the root-only rows and the value whose name is a\b, whose shown text looks like a key two levels further down. A new row in that table gets the check without extra work. I compare the four fields one by one because KeyPathTarget declares no equality operator, and the header is not mine to change here.

There is one target for which the round trip cannot hold: the value Tcpip directly in \Comm, because the key of the same name wins. ResolveKeyPathText does not produce that target from a typed path, precisely because the key wins, so no row can run into it. I state the property for resolved targets and not for arbitrary ones.

For the split I want a table in the same shape as the existing ones, with a label, the typed text, the root and the expected names. Its fixture derives from ::testing::TestWithParam and not from KeyPathTextTest, so these tests open no registry. Using the registry fixture would be no less code, and it would hide a split that started to depend on an open store.

The row NamesAsTyped makes the point about spelling. HKLM\COMM\tcpip\mTU has to give HKEY_LOCAL_MACHINE with COMM, tcpip and mTU. Resolved against the test registry, the same text leads to \Comm\Tcpip and the value Mtu, so only a direct call can show that the split itself leaves the names alone.

The whitespace rule needs care because it is not symmetric. The header says that line breaks and tabs are dropped on both sides, but blanks only before the text. So a text of HKLM\Comm followed by one blank must give the name Comm with that blank still attached. Someone tidying the trimming could easily make it symmetric, so this deserves its own row, with a comment saying that the blank is deliberate.

For the roots I add a loop over all four, taking the short and the full name of each. It checks that both spellings split to the same handle, and that the text shown for the bare root is the full name. The loop also ties the reading and the writing of root names together, so a mistyped name in either direction is caught.

For refused text I check that the split returns false and leaves a sentence in failure, but I do not repeat the wording. The failure table already fixes whole sentences for ResolveKeyPathText. The header only promises a sentence from the split, so whether it is the very same one is something I would rather not assume. Each text goes into a SCOPED_TRACE, so a failure inside the loop says which text it was.

The refused table also lacks cases around values. In HKLM\Comm\Tcpip\Mtu\Below, Mtu exists but only as a value. The deepest key is Tcpip, the rest Mtu\Below matches no value name, and the first name that is not a key is Mtu, so the sentence has to be that HKEY_LOCAL_MACHINE\Comm\Tcpip has no key named Mtu. Likewise HKLM\Comm\Tcpip\Parms\Mtu must fail below Parms, since a value of the parent key does not count for its subkey. A root name cut short, HKEY_LOCAL, must be refused as an unknown root and not taken as an abbreviation.

A value that sits directly in a root is the other end of the same rule. There the deepest key is the root, the stored path is empty, and the name left over is looked up among the root's values. I create Owner in HKEY_USERS with PutValue inside the test and do not add it to the common seed, so the other tests keep exactly the registry they have now. Typing hku\OWNER then has to give an empty keyPath and the stored spelling Owner. The shown text has to be HKEY_USERS\Owner with a single backslash, and I check that form on hand-made targets as well.

Two comments have to follow. The opening comment of the file should mention the split and the way back to text, and the fixture's comment may no longer say that only the last two tests do without a registry. No existing expectation changes, and only the test code is touched. Each new expectation rests on the header's description or on the rule that existing rows already follow, so I expect all of them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Key paths as people type and paste them, resolved against a registry:
 // every spelling of a root, letter case, stray backslashes, value names,
-// and what is said about a path that names nothing.
+// what is said about a path that names nothing, the split into a root and
+// names that needs no registry, and the way back from a target to its text.
 #include "browser/engine/key_path_text.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 // Resolves typed paths with ResolveKeyPathText against a small registry that SetUp opens for each
 // test. Success fills a KeyPathTarget with the root, the path in its stored spelling and, if the
 // path names a value, that value's name; failure gives a sentence for the user. Two tables cover
-// the accepted and the refused forms, and separate tests cover long names and a key with many
-// siblings. The last two tests need no registry: one turns targets back into text, the other
-// checks the list of recent paths.
+// the accepted and the refused forms, and separate tests cover long names, a key with many
+// siblings and a value of a root. The tests after those need no registry: they split texts with
+// SplitKeyPathText, turn targets back into text and check the list of recent paths.
 class KeyPathTextTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -63,6 +64,16 @@
   // A path that names a key must leave the value name empty, so the field can be compared in both
   // cases.
   EXPECT_EQ(target.valueName, c.valueName != nullptr ? c.valueName : u"");
+
+  // The text shown for the target leads back to the same target, so a path copied from the program
+  // can be pasted into it again.
+  const std::u16string shown = KeyPathTargetText(target);
+  KeyPathTarget again;
+  ASSERT_TRUE(ResolveKeyPathText(shown, &again, &failure)) << Utf8(failure);
+  EXPECT_EQ(again.root, target.root);
+  EXPECT_EQ(again.keyPath, target.keyPath);
+  EXPECT_EQ(again.namesValue, target.namesValue);
+  EXPECT_EQ(again.valueName, target.valueName);
 }
 
 // For HKLM\Comm\A\B there is no key A below Comm, so the whole rest, A\B, is matched against the
@@ -83,6 +94,9 @@
         FoundCase{"ShortRootAlone", u"HKU", HKEY_USERS, u"", nullptr},
         FoundCase{"RootWithTrailingBackslash", u"HKEY_USERS\\", HKEY_USERS, u"", nullptr},
         FoundCase{"ValueName", u"HKLM\\Comm\\Tcpip\\mtu", HKEY_LOCAL_MACHINE, u"\\Comm\\Tcpip", u"Mtu"},
+        FoundCase{"ValueNameBelowFullRoot", u"hkey_local_machine\\comm\\tcpip\\MTU", HKEY_LOCAL_MACHINE, u"\\Comm\\Tcpip", u"Mtu"},
+        FoundCase{"BackslashesAroundRootAlone", u"\\HKCR\\", HKEY_CLASSES_ROOT, u"", nullptr},
+        FoundCase{"TabsAroundThePath", u"\tHKLM\\Comm\\Tcpip\t", HKEY_LOCAL_MACHINE, u"\\Comm\\Tcpip", nullptr},
         // A key wins over a value of the same name.
         FoundCase{"KeyBeforeValue", u"HKLM\\Comm\\Tcpip", HKEY_LOCAL_MACHINE, u"\\Comm\\Tcpip", nullptr},
         // A value's name may hold backslashes.
@@ -120,6 +134,16 @@
         FailureCase{"MissingBelowStoredNames", u"hklm\\comm\\tcpip\\Nothing\\Below",
                     u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip has no key named Nothing."},
         FailureCase{"MissingBelowARoot", u"HKLM\\Missing", u"HKEY_LOCAL_MACHINE has no key named Missing."},
+        // Mtu is a value, so nothing can lie below it, and as a key it does not exist.
+        FailureCase{"NameBelowAValue", u"HKLM\\Comm\\Tcpip\\Mtu\\Below",
+                    u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip has no key named Mtu."},
+        // Only the deepest key's own values count, not those of the key above it.
+        FailureCase{"ValueOfTheParentKey", u"HKLM\\Comm\\Tcpip\\Parms\\Mtu",
+                    u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip\\Parms has no key named Mtu."},
+        FailureCase{"RootNameCutShort", u"HKEY_LOCAL\\Comm",
+                    u"HKEY_LOCAL is not a root key. A path begins with HKEY_CLASSES_ROOT, "
+                    u"HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS (or HKCR, HKCU, HKLM, "
+                    u"HKU)."},
         FailureCase{"EmptyName", u"HKLM\\Comm\\\\Tcpip",
                     u"The path has an empty name below HKEY_LOCAL_MACHINE\\Comm (two "
                     u"backslashes in a row)."},
@@ -173,6 +197,93 @@
   EXPECT_EQ(target.keyPath, u"\\Many\\KZa");
 }
 
+TEST_F(KeyPathTextTest, ValueOfARootIsFound) {
+  // HKEY_USERS has no key named Owner, so the root itself is the deepest key and its own values are
+  // searched.
+  ASSERT_EQ(PutValue(HKEY_USERS, u"", u"Owner", SzValue(u"x")), ERROR_SUCCESS);
+  KeyPathTarget target;
+  std::u16string failure;
+  ASSERT_TRUE(ResolveKeyPathText(u"hku\\OWNER", &target, &failure)) << Utf8(failure);
+  EXPECT_EQ(target.root, HKEY_USERS);
+  EXPECT_EQ(target.keyPath, u"");
+  EXPECT_TRUE(target.namesValue);
+  EXPECT_EQ(target.valueName, u"Owner");
+  EXPECT_EQ(KeyPathTargetText(target), u"HKEY_USERS\\Owner");
+}
+
+// The split does not look at the registry, so the names are expected as typed.
+struct SplitCase {
+  const char* label;
+  const char16_t* typed;
+  HKEY root;
+  std::vector<std::u16string> names;  // from the root down; empty for the root itself
+};
+
+// Not a RegistryTest: no registry is opened for these cases.
+class SplitKeyPathTextTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitKeyPathTextTest, GivesTheRootAndTheNamesAsTyped) {
+  const SplitCase& c = GetParam();
+  HKEY root = nullptr;
+  std::vector<std::u16string> names;
+  std::u16string failure;
+  ASSERT_TRUE(SplitKeyPathText(c.typed, &root, &names, &failure)) << Utf8(failure);
+  EXPECT_EQ(root, c.root);
+  EXPECT_EQ(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitKeyPathTextTest,
+    ::testing::Values(
+        SplitCase{"NamesAsTyped", u"HKLM\\COMM\\tcpip\\mTU", HKEY_LOCAL_MACHINE, {u"COMM", u"tcpip", u"mTU"}},
+        SplitCase{"RootInSmallLetters", u"hkcr\\.REG", HKEY_CLASSES_ROOT, {u".REG"}},
+        SplitCase{"RootAlone", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER, {}},
+        SplitCase{"RootWithTrailingBackslash", u"HKU\\", HKEY_USERS, {}},
+        SplitCase{"OuterBackslashes", u"\\HKU\\Default\\", HKEY_USERS, {u"Default"}},
+        SplitCase{"TabsAndLineBreaks", u"\tHKLM\\Comm\t\r\n", HKEY_LOCAL_MACHINE, {u"Comm"}},
+        SplitCase{"BlanksBeforeAndInside", u"  HKCU\\Control Panel\\Colors", HKEY_CURRENT_USER, {u"Control Panel", u"Colors"}},
+        // Blanks are dropped only before the text: one at the end belongs to the last name.
+        SplitCase{"BlankAtTheEnd", u"HKLM\\Comm ", HKEY_LOCAL_MACHINE, {u"Comm "}}),
+    [](const ::testing::TestParamInfo<SplitCase>& split) { return std::string(split.param.label); });
+
+TEST(SplitKeyPathTextRoots, ShortAndFullNamesMeanTheSameRoot) {
+  const struct {
+    const char16_t* shortName;
+    const char16_t* fullName;
+    HKEY root;
+  } roots[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {u"HKU", u"HKEY_USERS", HKEY_USERS},
+  };
+  for (const auto& expected : roots) {
+    for (const char16_t* name : {expected.shortName, expected.fullName}) {
+      SCOPED_TRACE(Utf8(name));
+      HKEY root = nullptr;
+      std::vector<std::u16string> names;
+      std::u16string failure;
+      EXPECT_TRUE(SplitKeyPathText(name, &root, &names, &failure)) << Utf8(failure);
+      EXPECT_EQ(root, expected.root);
+      EXPECT_TRUE(names.empty());
+    }
+    // Whichever name was typed, the full one is shown.
+    EXPECT_EQ(KeyPathTargetText({expected.root, u"", false, u""}), expected.fullName);
+  }
+}
+
+TEST(SplitKeyPathTextFailure, RefusesBlankTextAndUnknownRoots) {
+  for (const char16_t* typed : {u"\r\n", u" \r\n", u"HKXX\\Comm", u"Comm\\Tcpip", u"HKEY_LOCAL\\Comm"}) {
+    SCOPED_TRACE(Utf8(typed));
+    HKEY root = nullptr;
+    std::vector<std::u16string> names;
+    std::u16string failure;
+    EXPECT_FALSE(SplitKeyPathText(typed, &root, &names, &failure));
+    // The wording is checked in the failure table of ResolveKeyPathText.
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
 TEST(KeyPathTargetText, ShowsTheRootThePathAndTheValue) {
   EXPECT_EQ(KeyPathTargetText({HKEY_LOCAL_MACHINE, u"\\Comm", false, u""}),
             u"HKEY_LOCAL_MACHINE\\Comm");
@@ -180,6 +291,11 @@
   EXPECT_EQ(KeyPathTargetText({HKEY_USERS, u"", false, u""}), u"HKEY_USERS");
   EXPECT_EQ(KeyPathTargetText({HKEY_LOCAL_MACHINE, u"\\Comm\\Tcpip", true, u"Mtu"}),
             u"HKEY_LOCAL_MACHINE\\Comm\\Tcpip\\Mtu");
+  // A value of the root itself follows the root after a single backslash.
+  EXPECT_EQ(KeyPathTargetText({HKEY_USERS, u"", true, u"Owner"}), u"HKEY_USERS\\Owner");
+  // Backslashes in a value's name are shown as they are.
+  EXPECT_EQ(KeyPathTargetText({HKEY_LOCAL_MACHINE, u"\\Comm", true, u"a\\b"}),
+            u"HKEY_LOCAL_MACHINE\\Comm\\a\\b");
 }
 
 TEST(RecentPaths, NewestFirstWithoutTwinsAndAtMostTen) {
